In the Verloopcolor dialog, a gradient can only be picked by working the narrow scroll bar with the mouse, so a keyboard user can reach the buttons but not the choice itself. Make the keyboard pick gradients wherever the focus is in the dialog. Up and Down should go one gradient back or on. Page Up and Page Down should show the same colour scheme in the previous or next pattern, and stay put where there is none. Home and End should go to the first and last gradient. A tool tip on the preview and scroll bar should explain the keys. Up and Down may stop moving between the buttons.

The dialog's one real input is the vertical scroll bar, whose range is `Gradients::First` to `Gradients::Last`. Each change of its value goes through the `valueChanged` connection, which calls `m_chooser.setValue` and then `showChooser`. Nothing in the scroll bar's setup gives it a focus policy, and a `QScrollBar` takes no keyboard focus by default. The focus therefore probably sits on one of the push buttons, and no key reaches the scroll bar.

The obvious small fix is to give the scroll bar a focus policy, but I don't think it is the right one. The keys would then work only while the scroll bar holds the focus, so a user on Ok would have to tab back to try another gradient. It would also put a new stop in the tab order ahead of the buttons, which are created later. That would probably change which widget has the focus when the dialog opens, and with it what Enter does. Shortcuts on the dialog avoid both effects.

The gradients also have a structure that plain stepping hides. `Verloopkleur` numbers them as six patterns times seven colour schemes, with n = 7 * (pattern - 1) + scheme. Moving by 7 therefore keeps the scheme and changes the pattern, which is a natural meaning for Page Up and Page Down. No constant in `Gradients` names that 7, so I define `SchemesPerPattern` locally. A `static_assert` ties it to the range, so that a range which no longer holds whole patterns fails to compile.

I could get a step of 7 by raising the scroll bar's page step, but that value is 1 on purpose: a click on the track moves one gradient, like the bar's own arrows. Changing it would alter what mouse users get today. The page step stays at 1, and its comment now says that the Page keys have a step of their own, because a reader would otherwise expect the two to agree.

The ends of the range need a decision. `QScrollBar::setValue` clamps, so Page Down from 40 would ask for 47 and land on 42. Gradient 40 is scheme 5 of pattern 6, while 42 is scheme 7 of the same pattern, so clamping would change the colours and keep the pattern, the reverse of what the key promises. `stepKey` therefore compares the target with the scroll bar's minimum and maximum and leaves the value alone when the target lies outside. For single steps the result equals clamping, since Up from 1 asks for 0 and stays at 1.

Two inputs show the difference. With the scroll bar at 1, Page Down today moves nothing while a button has the focus. With the shortcut, the value becomes 8, the connection passes 8 to the chooser, and the number text becomes "8 / 42". With the scroll bar at 40, Page Down computes 47, finds it above the maximum of 42 and keeps 40, whereas End goes to 42 from any position.

All the keys act through `m_scrollBar->setValue` and not on the chooser directly. The existing connection then keeps the slider position, the chooser, the preview and the number in step, with no second path to maintain. Home at the opening position asks for 1 while the value is already 1, so `valueChanged` is not emitted. The preview then stays empty, just as it does today until the scroll bar first moves, and I leave that behaviour as it is.

Key handling in Qt matters here, because a focused `QPushButton` uses the arrow keys to move the focus to a neighbouring button. Shortcuts are matched before the key press is delivered to the focused widget, so Up and Down now belong to the gradient choice. I leave Left and Right unbound so that they still move between the buttons, and Tab is unaffected. The default shortcut context is the window, so the keys act only while this dialog is the active window and don't interfere with the window behind it.

The shortcuts have the dialog as their parent, so they are destroyed with it. Their connections use the scroll bar as the context object, so a connection also ends if the scroll bar is destroyed first. Auto-repeat is on by default for a `QShortcut`, which means that holding Down runs through the gradients, and that suits browsing. Capturing the plain pointer in the lambda is safe for the same lifetime reason.

Keys that nobody knows about help little, so a tool tip names them. I set it on both the preview and the scroll bar, because the preview is a far larger target for the mouse. It is in Dutch, like the dialog's window title. I prefer this to extending the instruction label, which has a fixed place and could run out of room with three more lines.

A test should show the dialog, make it the active window and send keys to it while a button has the focus. It should check that Down goes from 1 to 2, that Page Down goes from 1 to 8 and Page Up returns to 1, and that Page Down at 40 and Up at 1 leave the value alone. It should also check that Home and End reach 1 and 42, and that the number label follows the scroll bar. One more check worth having is that a page step on the scroll bar itself still moves a single gradient.

@@ -5,6 +5,10 @@
  * change sets the chooser's value and repaints its preview and number through showChooser, and Ok
  * hands the chooser the document before closing. The scroll bar gets its first value before any
  * signal is connected, so the constructor's last step fills the preview and number itself.
+ *
+ * Shortcuts of the whole dialog move the scroll bar from the keyboard: Up and Down by one gradient,
+ * Page Up and Page Down by one pattern in the same colour scheme, Home and End to the ends. They
+ * only set the scroll bar's value, so the chooser follows them as it follows the mouse.
  */
 #include "VerloopcolorDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace WindowControls;
 
@@ -33,11 +38,38 @@
 const QColor LightGrey(192, 192, 192);
 const QColor Grey(128, 128, 128);
 
+// Gradient n is 7 * (pattern - 1) + scheme, so this many gradients further on the same colour
+// scheme comes back in the next pattern.
+constexpr int SchemesPerPattern = 7;
+static_assert((Gradients::Last - Gradients::First + 1) % SchemesPerPattern == 0,
+              "the gradients must fill whole patterns");
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QRect &twips)
 {
     auto *knop = new QPushButton(text, parent);
     place(knop, name, twips);
     return knop;
+}
+
+// Lets a key move the scroll bar by step from anywhere in the window. A step that would pass an end
+// of the range is not taken at all: stopping at the end would land on another colour scheme.
+void stepKey(QWidget *window, Qt::Key key, QScrollBar *scrollBar, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar, [scrollBar, step] {
+        const int value = scrollBar->value() + step;
+        if (value >= scrollBar->minimum() && value <= scrollBar->maximum())
+            scrollBar->setValue(value);
+    });
+}
+
+// Lets a key set the scroll bar to one fixed value from anywhere in the window.
+void jumpKey(QWidget *window, Qt::Key key, QScrollBar *scrollBar, int value)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar, [scrollBar, value] {
+        scrollBar->setValue(value);
+    });
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, frame1);
     place(m_scrollBar, QStringLiteral("VScroll1"), pixels(256, 18, 18, 144));
     m_scrollBar->setRange(Gradients::First, Gradients::Last);
-    // A click on the track then moves one gradient, the same step as an arrow.
+    // A click on the track then moves one gradient, the same step as the bar's own arrows. The Page
+    // keys do not use this step: their shortcuts below move a whole pattern.
     m_scrollBar->setPageStep(1);
     // Set before the valueChanged connection below, so this does not yet call m_chooser.setValue
     // or showChooser.
@@ -91,6 +124,21 @@
         m_chooser.setValue(value);
         showChooser();
     });
+    // The keys belong to the dialog, so they work while a button has the focus. Left and Right are
+    // left alone: they still move between the buttons.
+    stepKey(this, Qt::Key_Up, m_scrollBar, -1);
+    stepKey(this, Qt::Key_Down, m_scrollBar, 1);
+    stepKey(this, Qt::Key_PageUp, m_scrollBar, -SchemesPerPattern);
+    stepKey(this, Qt::Key_PageDown, m_scrollBar, SchemesPerPattern);
+    jumpKey(this, Qt::Key_Home, m_scrollBar, Gradients::First);
+    jumpKey(this, Qt::Key_End, m_scrollBar, Gradients::Last);
+
+    const QString keys = QStringLiteral("Pijl omhoog / omlaag: vorige / volgende verloopkleur\n")
+                         + QStringLiteral("Page Up / Page Down: zelfde kleuren, vorig / volgend patroon\n")
+                         + QStringLiteral("Home / End: eerste / laatste verloopkleur");
+    m_preview->setToolTip(keys);
+    m_scrollBar->setToolTip(keys);
+
     connect(ok, &QPushButton::clicked, this, [this] {
         // The chooser acts on the document before the dialog closes with Accepted.
         m_chooser.accept(m_document);
